The config tool tests run ovtool inside a temporary folder, but a run that adds, removes or rewrites something there goes unnoticed unless the test looks for itself. The config subcommand should only read. I want each run started through the fixture, successful or refused, to fail its test if the folder's names or file bytes differ afterwards, so that damage to a user's settings cannot slip through.

Run passes its arguments and the fixture folder to RunProgram and returns the resulting SProgramRun directly. That struct holds the exit code, standard output and standard error, and nothing about the state of the folder. The class comment says that the tests "can also check" that nothing else was written there, so the check is optional and each test has to remember it. A subcommand that prints settings has no reason to touch its input, which makes this a property of each run and not of one particular fixture.

I therefore want the check inside Run. It records the folder's contents, starts the tool, records them again and compares the two. The alternative is a separate test dedicated to side effects, but that would cover only the inputs chosen for it, and the next test could forget the check again. With the comparison in Run, the signature and the returned value stay the same, so the tests that call it need no change. EXPECT_EQ is the right macro, because it is non-fatal and works in a function that returns a value, whereas ASSERT_EQ does not compile there. The caller still receives the result and can go on with its own checks.

Comparing names alone is too weak, since a tool that saves its settings back would keep the same file name. Suppose a fixture file holds "v_bpp 16\r\n" and the tool rewrites it as "v_bpp 16\n". Today Run returns the same code and texts as for a clean run. With the new comparison, the two maps have the same key but different bytes, so the test fails. As a second example, take an empty folder and the argument "missing.ini", and suppose the tool creates that file while refusing it. Today Run gives no sign of this. With the comparison, an empty map stands against one with the key "missing.ini", and the test fails.

The contents go into a std::map from relative path to bytes, because directory iteration has no fixed order and a map sorts its keys. It also lets the failure message print both states. The walk is recursive, so a file dropped into a subfolder counts too. A folder gets a key ending in a slash and no bytes, which keeps it distinct from an empty file and avoids opening a directory as a file. ReadWholeFile already comes in with RunProgram.h, so the only new include is the one for std::map.

RunProgram captures both output streams in a CTempDir of its own, so the capture files cannot disturb the comparison. Two limits remain: timestamps and permissions are not compared, and a file rewritten with identical bytes passes. I accept both, since names and contents are what matter to a user. The tool probably passes as it stands, but the refused runs deserve a look when the tests are next run. The class comment should then say that Run does the checking.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 #include <sstream>
 #include <string>
@@ -17,7 +18,7 @@
 // Runs the built tool in a temporary folder and compares what "config" prints for a settings file,
 // or how it refuses one. SetUp makes the folder and TearDown removes it with its contents, so a
 // test can leave its fixtures behind. Since Run starts the tool inside that folder, the tests pass
-// bare file names and can also check that nothing else was written there.
+// bare file names, and Run itself checks that the names and bytes there are the same afterwards.
 class ConfigToolTest : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -27,9 +28,28 @@
   }
   void TearDown() override { os::RemoveFolderTree(folder); }
 
-  // Runs ovtool with the arguments from the fixture folder.
+  // Everything below the fixture folder: the bytes of each file under its relative path. A folder
+  // has a trailing slash in its name and no bytes, so it differs from an empty file.
+  std::map<std::string, std::string> FolderContents() const {
+    std::map<std::string, std::string> contents;
+    for (const auto& item : std::filesystem::recursive_directory_iterator(folder)) {
+      const std::string name = item.path().lexically_relative(folder).generic_string();
+      if (item.is_directory())
+        contents.emplace(name + "/", std::string());
+      else
+        contents.emplace(name, ReadWholeFile(item.path().string()));
+    }
+    return contents;
+  }
+
+  // Runs ovtool with the arguments from the fixture folder. "config" only reads, so whether it
+  // prints the settings or refuses the arguments, the folder must hold the same as before.
   SProgramRun Run(const std::vector<std::string>& arguments) const {
-    return RunProgram(OVTOOL_PATH, arguments, folder.string());
+    const std::map<std::string, std::string> before = FolderContents();
+    const SProgramRun run = RunProgram(OVTOOL_PATH, arguments, folder.string());
+    // Not fatal, so the test still gets the result and can report what the tool printed.
+    EXPECT_EQ(FolderContents(), before) << "the run changed the fixture folder";
+    return run;
   }
 
   std::filesystem::path folder;
